Some editing commands record an undo step and mark the document dirty even when they change nothing. Examples are Snap to Grid or the point resets with no point to act on, Release or Flexi-Bind on points or a layer already bound that way, and Reset Bone or Reset All Bones at frame 0 or with no bone to reset. The next Undo then appears to do nothing, and steps that could have been redone are lost. In these cases the commands should leave the undo history and the dirty flag alone. Release and Flexi-Bind Points should still deselect the parent's bones.

The commands in question share one pattern: they call `fDocument->PrepUndo(t.layer)` and `fDocument->SetDirty()` first, and only afterwards find out whether there is anything to edit. `PrepUndo` is not free of consequences. It takes a snapshot of the layer, discards the steps that could have been redone, and drops the oldest step once all 32 undo slots are used. A command that edits nothing therefore still costs the user real history, and the next Undo restores a state identical to the present one.

Reset Bone shows the fault most clearly. The dispatcher only checks that `t.layer` is not null before it prepares undo and calls `ResetBones`. `ResetBones` itself returns at once when the layer is not `LT_BONE` or when `frame == 0`. At frame 0 with one bone selected, the present lines record a step, set the dirty flag, and then key nothing. With the new test the command returns before `PrepUndo`, so a redo step that was available stays available.

The same command has a second empty case. At frame 24 on a bone layer whose bones are all unselected, `ResetBones(true)` passes its first check, but its loop skips every bone. I want this case treated like frame 0, so the test has to look at the bones as well as the layer type and frame. Reset All Bones passes `false` for `selectedOnly`, so any bone in the skeleton is enough for it, and only an empty skeleton leaves it without work.

Snap to Grid checks for a mesh and a visible grid, but not for a selected point. Its own comment says that each selected point is snapped, so with no selection there is nothing to move. I add the selection to the existing condition. The command also adds a point keyframe after snapping. I expect that call to concern the selected points, so skipping it without a selection should lose nothing, but this still has to be checked against the script interface.

The point commands handled by `EditPoints` need two different tests. Reset All Points works on the whole mesh, so it has work as soon as the mesh has one point. The other two codes work on the selection and need at least one selected point. With three points and none selected, Reset Points today records a step for no edit. The new lines return before undo is prepared, while Reset All Points on the same mesh goes ahead as before. I do not compare the current values with the frame-0 values, because resetting a point stores a value even when it matches, and that can be an edit in its own right.

Release Points and Flexi-Bind Points need a finer test than "is something selected", because writing a binding that is already there changes nothing. Take two selected points whose `fParent` is already -1. Release Points writes -1 into both again and today still records a step. The new helper compares each selected point's `fParent` with the value about to be written, finds no difference, and undo is left alone. If one of the two holds 3 instead, the helper answers true and the step is recorded as now.

These two commands also deselect every bone of the parent skeleton, and that must not disappear with the undo step. I therefore do not return early there. Only `PrepUndo` and `SetDirty` become conditional, while the point loop, the deselection and the redraw always run. Writing an equal value in the loop is harmless. The undo step is prepared for the vector layer, and the skeleton belongs to its parent, so the deselection was probably never covered by that step anyway.

For Release Layer and Flexi-Bind Layer the comparison is direct. `LayerParentBone` returns exactly the integer that `SetLayerParentBone` stores. A layer that already holds -2 gains nothing from Flexi-Bind Layer, so the command can return. There is no second effect to preserve here, because the only other action is a redraw of an unchanged document.

I considered moving `PrepUndo` into `ResetBones`, so that the function which knows the conditions also records the step. But `ResetBones` is a public method, and the comment in the dispatcher says plainly that it does not prepare undo. Another caller that already prepares undo for itself would then record two steps. Keeping the preparation in the dispatcher and asking the question first leaves that contract as it is.

What I do want is a single statement of which layers and frames `ResetBones` accepts. If the dispatcher repeated `LT_BONE` and the frame-0 rule in its own words, the two could drift apart and the empty step would come back. A small helper returns the skeleton or null, and both `ResetBones` and the dispatcher's test use it. For a direct call, `ResetBones` still rejects the same layers and frame 0, and it still goes through its loop when no bone is selected.

One side effect is worth naming. Where a command now returns early, the redraw and the document-changed message that would have followed are skipped too. Since nothing was edited, there is nothing for other panels to refresh. The raise and lower commands probably already behave this way when no shape is selected. The menu probably disables some of these items in the empty cases, but a posted code reaches the handler whatever state the menu is in, so the check belongs here.

Tests should first create a redo step, run each command with nothing to do, and check that `CanRedo` stays true and that `IsDirty` does not turn true on a clean document. Each command also needs a counterpart with real work: Reset Bone at frame 24 with a selected bone, Release Points with a point whose `fParent` is 3, and Flexi-Bind Layer on a layer holding -1. These must still leave `CanUndo` true. A further case should run Release Points on points already at -1 and confirm that the parent's bones end up deselected.

@@ -229,6 +229,47 @@
     return -1;
 }
 
+// True when at least one point of the mesh is selected.
+bool HasSelectedPoint(T_Mesh* mesh)
+{
+    for (int i = 0; i < mesh->GetNumPoints(); i++) {
+        if (mesh->GetPoint(i)->fSelected)
+            return true;
+    }
+    return false;
+}
+
+// True when a selected point has another binding than the given fParent value.
+bool BindingChangesPoints(T_Mesh* mesh, int parent)
+{
+    for (int i = 0; i < mesh->GetNumPoints(); i++) {
+        const T_Point* point = mesh->GetPoint(i);
+        if (point->fSelected && point->fParent != parent)
+            return true;
+    }
+    return false;
+}
+
+// The skeleton ResetBones works on: only LT_BONE layers give one, and never at frame 0.
+T_Skeleton* ResettableSkeleton(TavuLayer* layer, int frame)
+{
+    if (layer == nullptr || layer->LayerType() != LT_BONE || frame == 0)
+        return nullptr;
+    return static_cast<BoneLayer*>(layer)->Skeleton();
+}
+
+// True when ResetBones would key at least one bone.
+bool HasBoneToReset(TavuLayer* layer, int frame, bool selectedOnly)
+{
+    T_Skeleton* skeleton = ResettableSkeleton(layer, frame);
+    const int bones = skeleton != nullptr ? skeleton->GetNumBones() : 0;
+    for (int i = 0; i < bones; i++) {
+        if (!selectedOnly || skeleton->GetBone(i)->fSelected)
+            return true;
+    }
+    return false;
+}
+
 // The part of the mesh that is selected: a full copy without the unselected
 // segments, points and every point group, with no bone bindings.
 void KeepSelection(T_Mesh* copy, int frame)
@@ -422,10 +463,11 @@
         if (t.mesh != nullptr)
             InsertText();
         return;
-    // Needs a mesh and the grid shown. Undo is prepared before the points move. Each selected
-    // point is snapped, then a point keyframe is added at the frame read before the switch.
+    // Needs a mesh, the grid shown and a selected point. Undo is prepared before the points move.
+    // Each selected point is snapped, then a point keyframe is added at the frame read before the
+    // switch.
     case kCmdSnapToGrid:
-        if (t.mesh == nullptr || !gRunSettings.GridOn)
+        if (t.mesh == nullptr || !gRunSettings.GridOn || !HasSelectedPoint(t.mesh))
             return;
         fDocument->PrepUndo(t.layer);
         fDocument->SetDirty();
@@ -463,41 +505,50 @@
             ReshapeSelection(code);
         return;
     // Needs a vector layer whose parent is a bone-type layer. Each selected point gets -1
-    // (release) or -2 (flexi-bind), and then every bone of the parent skeleton is deselected.
+    // (release) or -2 (flexi-bind), and then every bone of the parent skeleton is deselected. Undo
+    // is prepared only when a binding changes; the bones are deselected in any case.
     case kCmdReleasePoints:
-    case kCmdFlexiBindPoints:
+    case kCmdFlexiBindPoints: {
         if (t.mesh == nullptr || t.parentSkeleton == nullptr)
+            return;
+        const int parent = code == kCmdReleasePoints ? kNoBone : kAllBones;
+        if (BindingChangesPoints(t.mesh, parent)) {
+            fDocument->PrepUndo(t.layer);
+            fDocument->SetDirty();
+        }
+        for (int i = 0; i < t.mesh->GetNumPoints(); i++) {
+            T_Point* point = t.mesh->GetPoint(i);
+            if (point->fSelected)
+                point->fParent = parent;
+        }
+        for (int i = 0; i < t.parentSkeleton->GetNumBones(); i++)
+            t.parentSkeleton->GetBone(i)->fSelected = false;
+        RedrawCanvases();
+        return;
+    }
+    // Binds or releases the whole layer rather than its points. Any current layer will do that is
+    // not bound that way already.
+    case kCmdReleaseLayer:
+    case kCmdFlexiBindLayer: {
+        const int parent = code == kCmdReleaseLayer ? kNoBone : kAllBones;
+        if (t.layer == nullptr || t.layer->LayerParentBone() == parent)
             return;
         fDocument->PrepUndo(t.layer);
         fDocument->SetDirty();
-        for (int i = 0; i < t.mesh->GetNumPoints(); i++) {
-            T_Point* point = t.mesh->GetPoint(i);
-            if (point->fSelected)
-                point->fParent = code == kCmdReleasePoints ? kNoBone : kAllBones;
-        }
-        for (int i = 0; i < t.parentSkeleton->GetNumBones(); i++)
-            t.parentSkeleton->GetBone(i)->fSelected = false;
+        t.layer->SetLayerParentBone(parent);
         RedrawCanvases();
         return;
-    // Binds or releases the whole layer rather than its points. Any current layer will do.
-    case kCmdReleaseLayer:
-    case kCmdFlexiBindLayer:
-        if (t.layer == nullptr)
-            return;
-        fDocument->PrepUndo(t.layer);
-        fDocument->SetDirty();
-        t.layer->SetLayerParentBone(code == kCmdReleaseLayer ? kNoBone : kAllBones);
-        RedrawCanvases();
-        return;
+    }
     case kCmdHideControlledBones:
         gRunSettings.HideControlledBones = !gRunSettings.HideControlledBones;
         RedrawCanvases();
         return;
     // Undo is prepared here because ResetBones does not prepare it. ResetBones keys only the
-    // selected bones for Reset Bone and every bone for Reset All Bones.
+    // selected bones for Reset Bone and every bone for Reset All Bones. Nothing happens when it
+    // would key no bone.
     case kCmdResetBone:
     case kCmdResetAllBones:
-        if (t.layer == nullptr)
+        if (!HasBoneToReset(t.layer, frame, code == kCmdResetBone))
             return;
         fDocument->PrepUndo(t.layer);
         fDocument->SetDirty();
@@ -766,6 +817,10 @@
 void MainLayer::EditPoints(int code)
 {
     const Target t = TargetOf(fDocument);
+    // Without a point to act on, no undo step is recorded: it would discard the redo steps.
+    const bool hasWork = code == kCmdResetAllPoints ? t.mesh->GetNumPoints() > 0 : HasSelectedPoint(t.mesh);
+    if (!hasWork)
+        return;
     const int frame = fDocument->CurrentFrame();
     fDocument->PrepUndo(t.layer);
     fDocument->SetDirty();
@@ -864,9 +919,9 @@
         return;
     TavuLayer* layer = fDocument->CurrentLayer();
     const int frame = fDocument->CurrentFrame();
-    if (layer == nullptr || layer->LayerType() != LT_BONE || frame == 0)
-        return;
-    T_Skeleton* skeleton = static_cast<BoneLayer*>(layer)->Skeleton();
+    T_Skeleton* skeleton = ResettableSkeleton(layer, frame);
+    if (skeleton == nullptr)
+        return;
     for (int i = 0; i < skeleton->GetNumBones(); i++) {
         T_Bone* bone = skeleton->GetBone(i);
         if (selectedOnly && !bone->fSelected)
